When a check in the wavetable tests fails, the output often does not say where. A harmonic leak is reported without the harmonic's number, a DC failure without its frame and level, and a bad sample in the silent, DC and non-finite tests without any position. The row layout check prints two raw addresses. The harmonic check also passes over NaN amplitudes, and the wrap-sample test passes if the factory bank holds no tables or a table has no frames. Failures in these places should identify the offending harmonic, row or sample, and these cases should fail clearly.

These tests guard band-limiting and memory layout, and both kinds of defect are hard to diagnose from a bare number. The factory tests go through many rows in nested loops, so the value that failed is of little use without the table, frame, level and harmonic or sample it came from. The present checks give some of that in some places and none of it in others.

The weakest point is `maxAbove`. It reduces the harmonics above a limit to one amplitude and discards the index. Suppose a level 1 row, whose limit is 512, contains harmonic 700 with amplitude 0.5. `EXPECT_LT(maxAbove(h, limit), 1e-5)` then reports that 0.5 is not below the tolerance and names the table, frame and level. It does not say that harmonic 700 is the cause, although that number tells a leak just past the cutoff from an aliased partial further up.

`maxAbove` also has a flaw in how it treats NaN. It calls `std::max(m, h[k])`, which returns its first argument when the comparison `m < h[k]` is false, and a comparison with NaN is always false. If the entries above the limit are all zero except for one NaN, the result is 0.0 and the check passes. In a row that comes out of the FFT, a NaN sample would probably spread to the other amplitudes and fail the DC or fundamental check as well. Even so, the harmonic check should not rely on its neighbours to notice a broken value.

I therefore want the harmonic check to return a `testing::AssertionResult` instead of a `double`. `quietAbove` takes the amplitudes, the highest permitted harmonic and the tolerance. It fails at once on a NaN and names that harmonic. Otherwise it finds the strongest harmonic above the limit and compares it with the tolerance. GoogleTest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so the harmonic appears in the output while the call site still adds the row's name.

One alternative is to keep `maxAbove` and add a second function that returns the index. Each call site would then have to call both and build its own message, and the NaN problem would remain in the first function. Another is to put an `EXPECT_LT` on each harmonic inside a loop. That names the index, but a broken level could then print hundreds of failures for one row. One result per row that names the strongest offender is easier to read.

The pass condition must stay as strict as it is today. The present check requires the maximum to be strictly below the tolerance, and `quietAbove` passes only when `peak < tolerance`, so an amplitude exactly equal to the tolerance still fails. When the limit is 1024 there is nothing left to search, because the vector has 1025 entries. The peak then stays 0.0 and the check passes, just as `maxAbove` returns 0 there now. The tolerances remain 1e-5 for the factory sweep and 1e-6 for level 10 of the basic table.

The DC check in the factory sweep has a plainer gap. Its message contains only the table name, while the harmonic check directly above it also prints the frame and level. The wrap-sample check prints both numbers, but without labels. I introduce `rowName`, which builds the same table, frame and level text for these checks, so a reader does not have to work out which bare number is which.

The silent, DC and non-finite tests iterate over `data` by value, so a failure there cannot say which sample was wrong. Iterating by index solves half of that, but a flat index is still awkward to interpret. `sampleName` divides it by `kTableRowLength` to get the row, then splits the row by `kNumLevels` into frame and level. Index 84008, for example, becomes frame 3, level 7, sample 2048, which is a wrap sample. At present a failure at that index would show only the wrong value. For the non-finite test I also print the sample itself, because NaN and infinity point to different mistakes.

The layout test compares two `const float*` values, so a failure prints two addresses that change from run to run. Subtracting `data.data()` from the row pointer gives a sample offset to compare with `(3 * 11 + 7) * 2049`, which is 81960. The same property is checked, but a wrong stride now appears as a wrong offset that can be read directly. The size check before it gets the table's name and frame count, since the expected size depends on that count.

Some checks can also pass without examining anything. The wrap-sample test is only a set of nested loops, so an empty bank or a table with zero frames would satisfy it. I assert that the bank has tables and that each table has frames before its rows are visited. This should hold for the program as it stands: the bank's header describes five factory tables, and the factory sweep reads rows from each of them.

The silent table has a similar gap. The test already asserts one frame, but if `data` were empty the loop would not run at all. One frame of this layout occupies `kTableFrameStride` samples, so I assert that size before checking for zeros. I do not add a size check to the DC and non-finite tests, because what `fromFrames` does with the frame count for such input should be confirmed in the builder first.

In the top-level test, the square wave is read with `basic->row(3, 9)`, and `row` assumes its arguments are in range. If the basic table ever had fewer than four frames, the test would read past the end of the data and might crash instead of failing. Asserting that `numFrames` is greater than 3 turns that into an ordinary failure. The existing check already relies on frame 3 being there, so this is no new demand on the builder.

The helpers now decide whether a check passes and where it points, so they need small tests of their own. For `quietAbove` I use a hand-made vector with a strong harmonic 4 and confirm that limits of 4 and 1024 pass. With 0.25 at harmonic 300 and 0.5 at harmonic 700, the message must name 700. With a NaN at harmonic 900, it must name 900, a case where `maxAbove` would simply report 0.5 and say nothing of the NaN. For `sampleName` I pin the first sample and the wrap sample of frame 3, level 7.

The remaining work is small. `<string>` should be included directly, because the helpers use `std::string` and `std::to_string`. The remark that level 0 has nothing above its limit moves to `quietAbove`, where it still explains why that case passes. The messages are built only when a check fails, because GoogleTest evaluates the streamed part on the failure branch, so labelling samples does not create a string for each one in a passing run.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,14 +35,71 @@
     return h;
 }
 
-// Returns 0 when nothing lies above the limit, as at level 0, where harmonic 1024 is already the
-// last entry.
-double maxAbove(const std::vector<double>& h, int harmonic)
-{
-    double m = 0.0;
+// Names a row the same way in every failure message.
+std::string rowName(const tx::Wavetable& table, int frame, int level)
+{
+    return table.name + " frame " + std::to_string(frame) + " level " + std::to_string(level);
+}
+
+// Turns an index into the table's data back into the frame, level and sample it belongs to.
+std::string sampleName(const tx::Wavetable& table, size_t index)
+{
+    const size_t row = index / tx::kTableRowLength;
+    return rowName(table, int(row / tx::kNumLevels), int(row % tx::kNumLevels)) + " sample "
+           + std::to_string(index % tx::kTableRowLength);
+}
+
+// Passes when every harmonic above the limit is weaker than the tolerance, and otherwise names the
+// strongest one. At level 0 harmonic 1024 is already the last entry, so nothing lies above the
+// limit and the check passes.
+testing::AssertionResult quietAbove(const std::vector<double>& h, int harmonic, double tolerance)
+{
+    size_t strongest = 0;
+    double peak = 0.0;
     for (size_t k = size_t(harmonic) + 1; k < h.size(); ++k)
-        m = std::max(m, h[k]);
-    return m;
+    {
+        // A NaN compares false with everything, so the search for the peak would pass over it.
+        if (std::isnan(h[k]))
+            return testing::AssertionFailure() << "harmonic " << k << " is NaN";
+        if (h[k] > peak)
+        {
+            peak = h[k];
+            strongest = k;
+        }
+    }
+    if (peak < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "harmonic " << strongest << " has amplitude " << peak
+                                       << ", but everything above harmonic " << harmonic
+                                       << " must stay below " << tolerance;
+}
+
+TEST(Wavetable, HarmonicCheckNamesTheHarmonicThatBreaksTheLimit)
+{
+    std::vector<double> h(1025, 0.0);
+    h[4] = 1.0;
+    EXPECT_TRUE(quietAbove(h, 4, 1e-5));
+    EXPECT_TRUE(quietAbove(h, 1024, 1e-5));
+
+    h[300] = 0.25;
+    h[700] = 0.5;
+    const auto loud = quietAbove(h, 4, 1e-5);
+    EXPECT_FALSE(loud);
+    EXPECT_NE(std::string(loud.message()).find("harmonic 700 has"), std::string::npos) << loud.message();
+
+    h[900] = NAN;
+    const auto broken = quietAbove(h, 4, 1e-5);
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("harmonic 900 is NaN"), std::string::npos) << broken.message();
+}
+
+TEST(Wavetable, SampleNamesFollowTheTableLayout)
+{
+    tx::Wavetable table;
+    table.name = "hand";
+    EXPECT_EQ(sampleName(table, 0), "hand frame 0 level 0 sample 0");
+    // Row 40 is frame 3, level 7, and its last sample is the wrap sample.
+    EXPECT_EQ(sampleName(table, 40 * 2049 + 2048), "hand frame 3 level 7 sample 2048");
 }
 
 TEST(Wavetable, EveryLevelOfEveryFactoryTableKeepsOnlyItsHarmonics)
@@ -58,8 +116,8 @@
                 // Each level halves the range: level 3 keeps harmonics up to 128, level 10 just
                 // the first.
                 const int limit = 1024 >> level;
-                EXPECT_LT(maxAbove(h, limit), 1e-5) << table->name << " frame " << f << " level " << level;
-                EXPECT_LT(h[0], 1e-5) << "no DC in " << table->name;
+                EXPECT_TRUE(quietAbove(h, limit, 1e-5)) << rowName(*table, f, level);
+                EXPECT_LT(h[0], 1e-5) << "DC in " << rowName(*table, f, level);
             }
         }
     }
@@ -68,40 +126,49 @@
 TEST(Wavetable, WrapSampleRepeatsTheFirstOnEveryRow)
 {
     const auto bank = tx::sharedWavetableBank();
+    // The loops alone would pass on an empty bank or on a table without frames.
+    ASSERT_FALSE(bank->tables.empty()) << "the factory bank holds no tables";
     for (const auto& table : bank->tables)
+    {
+        ASSERT_GT(table->numFrames, 0) << table->name << " has no frames";
         for (int f = 0; f < table->numFrames; ++f)
             for (int level = 0; level < tx::kNumLevels; ++level)
             {
                 const float* row = table->row(f, level);
                 // The extra sample at index 2048 lets a reader interpolate past 2047 without
                 // wrapping its index.
-                ASSERT_EQ(row[tx::kFrameSize], row[0]) << table->name << " " << f << " " << level;
+                ASSERT_EQ(row[tx::kFrameSize], row[0]) << rowName(*table, f, level);
             }
+    }
 }
 
 TEST(Wavetable, LayoutPutsFrameLevelAndSampleWhereReadersExpectThem)
 {
     const auto table = tx::sharedWavetableBank()->getTable(1);
-    ASSERT_EQ(table->data.size(), size_t(table->numFrames) * 11 * 2049);
+    ASSERT_EQ(table->data.size(), size_t(table->numFrames) * 11 * 2049)
+        << table->name << " has " << table->numFrames << " frames";
     // Frames are the outer order and levels the inner: frame 3, level 7 is row 40, starting at
-    // sample 40 * 2049 = 81960.
-    EXPECT_EQ(table->row(3, 7), table->data.data() + (3 * 11 + 7) * 2049);
+    // sample 40 * 2049 = 81960. Comparing offsets makes a failure print sample positions instead
+    // of two addresses.
+    EXPECT_EQ(table->row(3, 7) - table->data.data(), (3 * 11 + 7) * 2049) << rowName(*table, 3, 7);
 }
 
 TEST(Wavetable, TopLevelsHoldOnlyTheFundamental)
 {
     const auto basic = tx::sharedWavetableBank()->getTable(0);
+    // The square read below is frame 3; in a shorter table its row would lie past the data.
+    ASSERT_GT(basic->numFrames, 3) << basic->name << " has no frame 3";
     for (int f = 0; f < basic->numFrames; ++f)
     {
         const auto h10 = rowHarmonics(basic->row(f, 10));
-        EXPECT_GT(h10[1], 0.1);
-        EXPECT_LT(maxAbove(h10, 1), 1e-6);
+        EXPECT_GT(h10[1], 0.1) << "weak fundamental in " << rowName(*basic, f, 10);
+        EXPECT_TRUE(quietAbove(h10, 1, 1e-6)) << rowName(*basic, f, 10);
     }
     // Level 9 has room for two harmonics, but a square has no even ones, so the second stays
     // empty.
     const auto square9 = rowHarmonics(basic->row(3, 9));
-    EXPECT_GT(square9[1], 0.1);
-    EXPECT_LT(square9[2], 1e-6);
+    EXPECT_GT(square9[1], 0.1) << "weak fundamental in " << rowName(*basic, 3, 9);
+    EXPECT_LT(square9[2], 1e-6) << "second harmonic in " << rowName(*basic, 3, 9);
 }
 
 TEST(Wavetable, FromSpectraWithNoOrSilentSpectra)
@@ -113,15 +180,17 @@
     // A silent table has no peak to divide by, and its samples must be exactly zero.
     const auto zero = tx::Wavetable::fromSpectra("zero", {tx::HarmonicSpectrum(1025)});
     ASSERT_EQ(zero->numFrames, 1);
-    for (float x : zero->data)
-        ASSERT_EQ(x, 0.0f);
+    // Silence is stored in full; an empty table would skip the loop.
+    ASSERT_EQ(zero->data.size(), size_t(tx::kTableFrameStride));
+    for (size_t i = 0; i < zero->data.size(); ++i)
+        ASSERT_EQ(zero->data[i], 0.0f) << sampleName(*zero, i);
 }
 
 TEST(Wavetable, FromFramesDropsDcAndKeepsTheShape)
 {
     const auto dc = tx::Wavetable::fromFrames("dc", {std::vector<float>(2048, 0.7f)});
-    for (float x : dc->data)
-        ASSERT_NEAR(x, 0.0f, 1e-6f);
+    for (size_t i = 0; i < dc->data.size(); ++i)
+        ASSERT_NEAR(dc->data[i], 0.0f, 1e-6f) << sampleName(*dc, i);
 
     std::vector<float> sine(2048);
     for (int i = 0; i < 2048; ++i)
@@ -141,8 +210,8 @@
     frame[20] = INFINITY;
     frame[30] = 1.0f;
     const auto t = tx::Wavetable::fromFrames("bad", {frame});
-    for (float x : t->data)
-        ASSERT_TRUE(std::isfinite(x));
+    for (size_t i = 0; i < t->data.size(); ++i)
+        ASSERT_TRUE(std::isfinite(t->data[i])) << sampleName(*t, i) << " is " << t->data[i];
 }
 
 // The increment is in cycles per output sample, so harmonic h passes Nyquist once h * increment
